The crash capture handles SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the crash child offers no way to ask for a bus error or an illegal instruction. The capture's tests therefore cannot use it to check the report and restart for those two signals.

Let the child accept `bus-error` and `illegal-instruction` as its second argument and die of SIGBUS and SIGILL respectively. On x86 and 64-bit ARM, the illegal instruction should be a real processor fault. The existing crash names must behave as before, and the usage text at the top should list the new ones.

The usage comment lists six crash names: a null write, an abort, a division by zero, a null write on a thread, and a stack overflow on the main stack and on a thread. From the causes, these produce SIGSEGV, SIGABRT and SIGFPE. The crash capture's own header says that it also handles SIGBUS and SIGILL, so two of its five signals have no trigger here. A mistake in how the capture registers or names either of them would go unnoticed by any test that relies on this program.

With the present lines, `crash_child report.txt bus-error` matches no branch of the chain, falls through to `return 3` and writes no report. `illegal-instruction` ends the same way. With the new branches, the first command reaches `WriteBeyondEndOfFile` and the second reaches `RunIllegalInstruction`. According to the capture's header, the handler then writes its report, and the restart callback ends the process with exit code 1.

The simplest way would be to call `std::raise` for both signals. I prefer real faults, because a raised signal carries a different signal code and no meaningful fault address, and the report includes both. The neighbouring `DivideByZero` also performs the faulting operation instead of raising SIGFPE, so real faults fit the way this program already works.

For SIGBUS, I need an address that is mapped but has nothing behind it. A misaligned access is no use, because x86 normally permits it. Writing to a shared mapping of an empty file works: the page belongs to the process, so the write is not a SIGSEGV, but the page lies wholly past the end of the file, and the kernel answers with SIGBUS. `std::tmpfile` supplies such a file, opened for reading and writing and without a name to clean up. That matters in a process that is about to die. A length of `sizeof(int)` is enough, because `mmap` maps whole pages.

The file can be closed as soon as `mmap` returns, since the mapping keeps its own reference to it. Closing it does not change its length, so the write still faults. If the temporary file or the mapping cannot be made, the function returns without touching memory and `main` reaches `return 3`. A test then sees an exit code other than the capture's 1, and does not mistake a null-pointer fault for the bus error it asked for. The write goes through a `volatile int*` so that the compiler cannot drop a store whose result nobody reads.

For SIGILL, `__builtin_trap` looks tempting, but on 64-bit ARM it usually compiles to a breakpoint instruction that raises SIGTRAP, which is not among the capture's signals. I therefore write the instruction out: `ud2` on x86, and the all-zero word, which is permanently undefined, on 64-bit ARM. On any other processor the function falls back to `std::raise(SIGILL)`. There the signal is still right, although it is no longer a processor fault, and the comment says so. Both new functions are `noinline`, like `DivideByZero`, so each crash keeps a frame of its own.

I add no thread variants of the two names. The existing thread names already exercise a crash away from the main thread, and what is missing here is the kind of signal, not the place where it happens. The new branches go at the end of the chain, so the earlier comparisons keep their order and their results. The usage comment has to list both names, since it is where a test author looks for them.

A test should run each new name and pin down exit code 1, a report that names SIGBUS or SIGILL, and the restart with the report's path. For `bus-error` it is also worth checking that the fault address is not null, because that separates it from `null-write`. How the report spells the signal names still has to be checked against the capture before a test expects exact text.

@@ -1,16 +1,19 @@
 // A program that crashes on request under the crash capture, for the capture's tests:
 //   crash_child <report path> <null-write|abort|divide|thread-null-write|stack-overflow|
-//               thread-stack-overflow>
+//               thread-stack-overflow|bus-error|illegal-instruction>
 // Its capture restarts it with "/SHOWEXCEPTION", followed by the report's path when the crash
 // wrote it; so started, it writes its arguments and its process name (as `ps` shows it), a line
 // each, into the file named by $ND_CRASH_CHILD_RESTART and ends with 0.
 #include "Audio/Thread.h"
 #include "Platform/System/CrashCapture.h"
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +37,35 @@
 __attribute__((noinline)) int DivideByZero()
 {
     return g_One / g_Zero;
+}
+
+// Writes into a shared mapping of an empty file: the page is mapped, but nothing of the file is
+// behind it, which gives SIGBUS and not SIGSEGV. Returns without a crash when the file or the
+// mapping cannot be made.
+__attribute__((noinline)) void WriteBeyondEndOfFile()
+{
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+        return;
+    void* page = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED,
+                        ::fileno(file), 0);
+    std::fclose(file);  // the mapping keeps the file
+    if (page == MAP_FAILED)
+        return;
+    *static_cast<volatile int*>(page) = 1;
+}
+
+// Runs an instruction that the processor defines as invalid; on a processor not named here the
+// signal is only raised. (__builtin_trap gives SIGTRAP on some processors.)
+__attribute__((noinline)) void RunIllegalInstruction()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+    __asm__ volatile(".inst 0x00000000");
+#else
+    std::raise(SIGILL);
+#endif
 }
 
 __attribute__((noinline)) int OverflowStack(int depth)
@@ -103,5 +135,9 @@
         OverflowMainStack();
     else if (how == "thread-stack-overflow")
         RunOnThread(OverflowMainStack);
+    else if (how == "bus-error")
+        WriteBeyondEndOfFile();
+    else if (how == "illegal-instruction")
+        RunIllegalInstruction();
     return 3;
 }
